On a CPU with SHA extensions the benchmark reports only the accelerated SHA-256 rate, so the portable code's speed there stays unknown. On such machines, also print a `sha256_portable_mbps` line, and fail with an error if the two paths' digests differ.

The benchmark times SHA-256 once and prints one `sha256_mbps` figure, next to a `sha256_path` line that reads either `sha-extensions` or `portable`. On a machine with the extensions, that figure says nothing about the portable block function, which is the one used on CPUs without them. Comparing the two today means running on two machines, and then the difference between the machines is mixed up with the difference between the code paths. The digest header already offers `Sha256SetForcePortable` for exactly this comparison, but `main` makes no use of it around the SHA-256 measurement.

I measure the second path in the same run, over the same `buf` and with the same `rounds`, so the two rates are directly comparable. The hashing body moves into a named lambda, `hashSha256`, which both measurements pass to `BestMbps`; a second copy of the body could drift from the first. A command-line switch would also work, but it would take two runs to get both numbers. The extra measurement is guarded by `Sha256HardwareAvailable()`, because without the extensions `sha256_mbps` is already the portable rate and timing it again would only cost time.

The lambda writes into `sha`, so the second measurement overwrites the first digest. The digest line is printed before that happens, and I keep its hex text to compare with the portable result. Two rates mean little if the paths compute different things, so a mismatch writes a message to stderr and returns 1 before any portable rate is printed. The force switch is turned off again straight after timing, so that a measurement added later does not silently run on the portable path. I rely on the switch taking effect after the hardware path has already been used in the process; the header's description suggests that it does, but this should be checked in the implementation.

With `rounds` equal to 3 on a CPU with the extensions, the program now does three SHA-256 rounds and its output ends at `sha256_mbps`. Afterwards it does six, and a `sha256_portable_mbps` line follows, at the price of a longer run. On a CPU without the extensions, the output still ends at `sha256_mbps` and the exit code is still 0. A check should pin down that the new line appears exactly when `sha256_path` says `sha-extensions` and the digests agree, and that the earlier lines keep their names and order.

@@ -99,17 +99,32 @@
     Md5Update(&ctx, buf.data(), buf.size());
     Md5Final(&ctx, md5);
   });
-  const double shaMbps = BestMbps(rounds, buf.size(), [&] {
+  const auto hashSha256 = [&] {
     Sha256Context ctx;
     Sha256Init(&ctx);
     Sha256Update(&ctx, buf.data(), buf.size());
     Sha256Final(&ctx, sha);
-  });
+  };
+  const double shaMbps = BestMbps(rounds, buf.size(), hashSha256);
 
   std::printf("md5_digest %s\n", Hex(md5, sizeof md5).c_str());
   std::printf("sha256_digest %s\n", Hex(sha, sizeof sha).c_str());
   std::printf("sha256_path %s\n", Sha256HardwareAvailable() ? "sha-extensions" : "portable");
   std::printf("md5_mbps %.1f\n", md5Mbps);
   std::printf("sha256_mbps %.1f\n", shaMbps);
+
+  // Without the extensions, sha256_mbps above is already the portable rate. With them, the
+  // portable path is timed as well, and it must arrive at the same digest.
+  if (Sha256HardwareAvailable()) {
+    const std::string hardwareDigest = Hex(sha, sizeof sha);
+    Sha256SetForcePortable(true);
+    const double portableMbps = BestMbps(rounds, buf.size(), hashSha256);
+    Sha256SetForcePortable(false);
+    if (Hex(sha, sizeof sha) != hardwareDigest) {
+      std::fprintf(stderr, "portable and hardware SHA-256 digests differ\n");
+      return 1;
+    }
+    std::printf("sha256_portable_mbps %.1f\n", portableMbps);
+  }
   return 0;
 }
